In the marker tooltip tests, a slot that changes the shared settings must restore them by hand, and a failed check skips that restore. Every slot should start from the same known settings, whatever earlier slots did, so that one failure cannot mislead later ones.

The shared tooltip settings are filled in once, in initTestCase, and the file comment makes each slot responsible for putting back what it changes. The slot that checks latitude and longitude therefore ends by writing {true, true, false, false} into DriverTooltipElements, which repeats the values from initTestCase. That copy has to be kept in step by hand. It is also unreliable, because a failing QCOMPARE or QVERIFY returns from the slot at once, and the restoring line after it never runs.

QtTest already has a place for this: a private slot named init() runs before every test function, and before every row of a data-driven one. I move the settings there and leave the default locale in initTestCase, since no slot has to set that again. A scope guard in each slot that changes a setting would also survive a failed check, but each author would still have to remember it, and the standard values would still be written in several places. init() first assigns a fresh MapSettings and then sets the four tooltip fields, so a field such as ProviderIndex cannot carry over either.

Take the latitude slot with its QCOMPARE failing. Under the present lines the name and speed elements stay off and both coordinates stay on for whatever runs next. With init(), the next slot starts with DriverTooltipElements at {true, true, false, false}. When every check passes, both versions give the next slot the same values.

The slot that turns driver tooltips off keeps its assignment of true to ShowDriverTooltip, because the Refresh and QVERIFY after it check that an existing marker picks the setting up again. Only its comment changes, since the assignment no longer serves later slots. The file comment has to state the new rule as well. No new case is needed: the expected values stay as they are, and init() only costs a few assignments per slot or data row.

@@ -3,8 +3,8 @@
  * markers built directly, with no map around them. The helpers give a marker its formats after
  * construction, and the text is then rebuilt by a refresh or by the mouse calls Enter, Click and
  * Leave. Markers read their settings and translated texts through the shared services object.
- * Nothing resets those settings between slots, so a slot that changes them has to put them back
- * before it ends.
+ * init() sets those settings afresh before each slot and each data row, so a slot may change
+ * them without putting them back.
  */
 #include "MapMarkers.h"
 #include "Pictures.h"
@@ -59,7 +59,13 @@
         // Fixes the decimal sign, so that expected texts such as 42.5 do not depend on the locale
         // of the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs before each slot and each data row, also after one that failed halfway, so that no
+    // slot sees the settings another one left behind.
+    void init() {
         MapSettings& c = Settings();
+        c = MapSettings();
         c.ShowDriverTooltip = true;
         // The order is name, speed, latitude, longitude.
         c.DriverTooltipElements = {true, true, false, false};
@@ -177,8 +183,7 @@
         QVERIFY(!marker->ToolTipShown());
         marker->Click();
         QVERIFY(!marker->ToolTipShown());
-        // Puts the shared setting back for the later slots. The existing marker is then refreshed
-        // so that it reads the setting again.
+        // Switched on again, the setting reaches the existing marker at its next refresh.
         Settings().ShowDriverTooltip = true;
         marker->Refresh();
         QVERIFY(marker->ToolTipShown());
@@ -194,8 +199,6 @@
                            "[driverMarkerElement_Longitude]");
         marker->Refresh();
         QCOMPARE(marker->ToolTipText(), QStringLiteral(" Latitude: 54.6872\n Longitude: 25.2797"));
-        // The settings outlive this slot, and later ones rely on name and speed being on.
-        Settings().DriverTooltipElements = {true, true, false, false};
     }
 
     void outlineTakesTheColour() {
